The coverage counts should list a public declaration once even when it appears in two branches of an "#if". Anonymous types named behind their body break this: "typedef struct {...} Point;" in both branches gives two entries, and if only one has a comment, the other counts as undocumented. Make such repeats one entry, documented when either occurrence is, including by a trailing comment.

Also, when a bare declaration is repeated later with a leading comment that puts it in a group, the single entry should be counted under that group, not the bare one's.

The counts rest on one rule: a declaration gets a key, and a key that comes up again leads back to its first entry. CountSeen applies the rule through seenKeys_.try_emplace, but only inside "if (!key.empty())". Whatever arrives without a key is appended unconditionally, so the rule is only as good as the keys that reach it.

Anonymous types arrive without one. CountDeclaration runs at the opening brace, when the name behind the body has not been read, so seen.name is empty and the key is too. The comment there says it has no key "yet", which suggests that one follows later. NameSeenBody is where it should follow: it writes the name found behind the closing brace into the entry, but it never touches seenKeys_. The type therefore has a name and still takes no part in the folding.

Take "typedef struct { long x; } Point;" in the first branch of an "#if" and a commented "typedef struct { int x; } Point;" in the "#else" branch. Today both pass CountSeen with an empty key and both are appended. NameSeenBody then names both Point, so the type stands in the list twice, once undocumented and once documented. With the key registered at naming time, the second Point meets the first, and one documented entry remains.

The missing key also hurts in the mixed case. If the anonymous Point comes first and a tagged "struct Point {" follows, CountDeclaration builds a proper key for the second, but the anonymous one never registered anything for it to find. Registering the key when the name is known covers this order as well, because CountSeen then returns the index of the anonymous entry. In the opposite order the anonymous type finds the tagged one's key.

The natural moment to act is NameSeenBody, since that is where the name becomes known. I can't erase the repeat there: the walk holds indices into the list, and erasing would shift every entry behind it. DropNamelessSeen already removes entries with an empty name, so clearing the name of a repeat hands it to that step with no second removal pass. The indices stay valid for as long as they are needed.

A trailing comment complicates this. For "typedef struct {...} Point; ///< A point." the comment arrives after the name does, and MarkSeenDocumented receives an index, probably the repeat's own. Setting documented on an entry that is about to be dropped would lose the comment. The repeat therefore needs a way back to the entry it repeats, and MarkSeenDocumented has to follow it.

I keep that link in seenKeys_, under a key made of the word "repeat" and the index. The map already goes from strings to indices and lives as long as the walk, so the class needs no new member. A collision is impossible once every counting key begins with a kind number. The macro key is the one exception today, because it begins with "macro ", so I build it the same way as the others. Nothing but the map sees that string, and the kind number keeps macros apart from other kinds just as the word did.

That leaves one function to build the keys, SeenKey, used by both paths of CountDeclaration, by CountMacro and by NameSeenBody. Its format stays the kind number, a space, the name and the signature, so "void f(int)" still gives "0 f(int)" and overloads stay separate. It returns an empty string for an empty name, which is what the conditional expression in CountDeclaration does now. A type named behind its body passes no signature, so its key equals that of a tagged type of the same kind and name.

The alternative is to fold at the very end, comparing entries by kind and name in DropNamelessSeen. I reject it because an entry doesn't carry its signature: two overloads of f would look identical there and would merge. It would also need a way to tell which entries had been counted without a key. Registering at naming time uses information that is at hand then and gone later.

There is one trap in folding by name. A scope with an empty name adds nothing to the names inside it, so "struct { struct { int x; } pos; } a;" and a similar struct b each hold a body that would be named plain "pos". These are different members, and they keep separate entries today. NameSeenBody therefore registers and folds only when no enclosing class scope is nameless. Linkage blocks also have no name, but they are another ScopeKind, so typedefs inside an extern "C" block do fold.

The group has a related weakness in the keyed case. When a key repeats, CountSeen carries over the documented flag and discards everything else of the later occurrence. With a bare "void f(int);" outside any group, followed by the same function behind a comment that puts it in the group "pumps", the entry ends up documented but with an empty group. SeenDeclaration describes that field as the group an item would be in, and here the item is the commented one.

I put the folding into one helper, MergeSeen, so that it means the same thing everywhere. If the repeat is documented and the first entry is not, the entry becomes documented and takes the repeat's group when that group is not empty. In the example above the group becomes "pumps". An entry that is already documented keeps its group, and an undocumented repeat changes nothing. The line stays that of the first occurrence, as now.

NameSeenBody should also be safe to run twice on the same statement. If the first run registered the key, a second lookup finds the entry's own index, and that must not count as a repeat; otherwise the entry would clear its own name. A repeat that was already folded would find the same first entry again and write the same link. References held during the insertions are safe, since the list doesn't grow here and an unordered_map keeps its elements in place when it rehashes.

Tests should pin the two-branch typedef with the comment on the first occurrence, on the second, and trailing behind the second, expecting a single documented Point each time. They should add the anonymous and tagged forms in both orders, and two nameless structs that each hold a "pos" body, which must stay two entries. For the group, a bare function followed by its commented twin in a group should give one entry in that group, while two overloads of f should still give two.

@@ -15,6 +15,37 @@
 bool IsTypeKind(DoxygenKind kind) {
     return kind == DoxygenKind::kClass || kind == DoxygenKind::kStruct ||
            kind == DoxygenKind::kUnion || kind == DoxygenKind::kEnum;
+}
+
+// The key under which a declaration is counted once: the kind number, a space, the qualified name
+// and the signature, so overloads with different signatures get separate entries. Empty for a
+// nameless declaration, which cannot be told from another one.
+std::string SeenKey(DoxygenKind kind, std::string_view name, std::string_view signature = {}) {
+    if (name.empty()) {
+        return {};
+    }
+    std::string key = std::to_string(static_cast<int>(kind)) + ' ';
+    key.append(name).append(signature);
+    return key;
+}
+
+// The key that leads from the entry `index`, a type whose name behind its body turned out to be
+// counted already, to the entry it repeats. It starts with a letter, so no SeenKey equals it.
+std::string RepeatKey(std::size_t index) {
+    return "repeat " + std::to_string(index);
+}
+
+// Folds a further occurrence of a declaration into its first entry, which becomes documented when
+// the repeat is. The occurrence that first brings a comment decides the group, since the item is
+// made from it; the line stays that of the first entry.
+void MergeSeen(SeenDeclaration& first, const SeenDeclaration& repeat) {
+    if (!repeat.documented || first.documented) {
+        return;
+    }
+    first.documented = true;
+    if (!repeat.group.empty()) {
+        first.group = repeat.group;
+    }
 }
 
 // True iff `word` stands as a word in `text` before its first "(", "=" or "{": a storage class
@@ -89,14 +120,11 @@
     seen.kind = kind;
     seen.documented = documented;
     seen.group = item >= 0 ? items_[static_cast<std::size_t>(item)].group : GroupHere();
-    // The key is the kind number, a space, the qualified name and the signature, so overloads with
-    // different signatures get separate entries.
     if (kind != DoxygenKind::kVariable || declaration.declarators.size() < 2) {
         seen.name = declaration.name.empty() ? std::string() : Qualify(declaration.name);
-        // An anonymous type is named behind its body, if at all: it has no key yet.
-        const std::string key = seen.name.empty() ? std::string()
-                                                  : std::to_string(static_cast<int>(kind)) + ' ' +
-                                                        seen.name + declaration.signature;
+        // An anonymous type is named behind its body, if at all: its key is empty here, and
+        // NameSeenBody registers one once the name is known.
+        const std::string key = SeenKey(kind, seen.name, declaration.signature);
         return CountSeen(std::move(seen), key, internal);
     }
     // "int a, b;" counts each declarator with a key that has no signature; the index of the last
@@ -105,7 +133,7 @@
     for (const std::string& name : declaration.declarators) {
         SeenDeclaration one = seen;
         one.name = Qualify(name);
-        const std::string key = std::to_string(static_cast<int>(kind)) + ' ' + one.name;
+        const std::string key = SeenKey(kind, one.name);
         counted = CountSeen(std::move(one), key, internal);
     }
     return counted;
@@ -128,13 +156,20 @@
     seen.name = macro.name;
     seen.documented = item >= 0;
     seen.group = item >= 0 ? items_[static_cast<std::size_t>(item)].group : GroupHere();
-    return CountSeen(std::move(seen), "macro " + macro.name, internal);
-}
-
-// Negative indices are uncounted declarations and are ignored.
+    return CountSeen(std::move(seen), SeenKey(DoxygenKind::kMacro, macro.name), internal);
+}
+
+// Negative indices are uncounted declarations and are ignored. An entry that repeats an earlier
+// one is dropped in the end, so its comment documents the entry it repeats as well.
 void DoxygenWalker::MarkSeenDocumented(int index) {
-    if (reading_.options.declarations != nullptr && index >= 0) {
-        (*reading_.options.declarations)[static_cast<std::size_t>(index)].documented = true;
+    if (reading_.options.declarations == nullptr || index < 0) {
+        return;
+    }
+    std::vector<SeenDeclaration>& list = *reading_.options.declarations;
+    const std::size_t marked = static_cast<std::size_t>(index);
+    list[marked].documented = true;
+    if (const auto first = seenKeys_.find(RepeatKey(marked)); first != seenKeys_.end()) {
+        MergeSeen(list[first->second], list[marked]);
     }
 }
 
@@ -146,10 +181,11 @@
     std::vector<SeenDeclaration>& list = *reading_.options.declarations;
     if (!key.empty()) {
         // A repeated key keeps its first entry, which becomes documented when any occurrence is;
-        // e.g. a bare declaration followed by a commented one counts once, as documented.
+        // e.g. a bare declaration followed by a commented one counts once, as documented and in
+        // the group of the commented one, if that has a group.
         auto [at, added] = seenKeys_.try_emplace(key, list.size());
         if (!added) {
-            list[at->second].documented = list[at->second].documented || seen.documented;
+            MergeSeen(list[at->second], seen);
             return static_cast<int>(at->second);
         }
     }
@@ -170,18 +206,44 @@
     if (list == nullptr || s.bodySeen < 0) {
         return;
     }
-    SeenDeclaration& seen = (*list)[static_cast<std::size_t>(s.bodySeen)];
+    const std::size_t index = static_cast<std::size_t>(s.bodySeen);
+    SeenDeclaration& seen = (*list)[index];
     // The name after "}" replaces the counted name; the flag tells NameBehindBody whether the
     // entry already had one.
-    if (std::string behind = NameBehindBody(s, !seen.name.empty()); !behind.empty()) {
-        seen.name = std::move(behind);
-    }
+    std::string behind = NameBehindBody(s, !seen.name.empty());
+    if (behind.empty()) {
+        return;
+    }
+    seen.name = std::move(behind);
+    // A nameless class around the type adds nothing to its name, so equal names there may belong
+    // to different members, as "pos" in "struct { struct {...} pos; } a, b;" and in another such
+    // struct: they are not folded.
+    const bool insideNameless =
+        std::any_of(scopes_.begin(), scopes_.end(), [](const Scope& scope) {
+            return scope.kind == ScopeKind::kClass && scope.name.empty();
+        });
+    if (insideNameless) {
+        return;
+    }
+    // Only now can the type be told from others: "typedef struct {...} Name;" in two branches of
+    // an "#if" is one declaration, as a type with a tag is.
+    const auto [at, added] = seenKeys_.try_emplace(SeenKey(seen.kind, seen.name), index);
+    const std::size_t first = at->second;
+    if (added || first == index) {
+        return;
+    }
+    // The repeat loses its name, for DropNamelessSeen to remove it: erasing it here would shift
+    // the indices the walk still holds. A trailing comment finds the first entry by the link.
+    MergeSeen((*list)[first], seen);
+    seenKeys_.insert_or_assign(RepeatKey(index), first);
+    seen.name.clear();
 }
 
 void DoxygenWalker::DropNamelessSeen() {
     if (std::vector<SeenDeclaration>* list = reading_.options.declarations) {
-        // Removes entries that stayed unnamed, such as anonymous types never named after their
-        // body; the entries behind each removed one shift to lower indices.
+        // Removes entries without a name: anonymous types never named after their body, and the
+        // repeats whose name NameSeenBody cleared. The entries behind each removed one shift to
+        // lower indices, so the indices in seenKeys_ hold no longer.
         std::erase_if(*list, [](const SeenDeclaration& seen) { return seen.name.empty(); });
     }
 }
